The cursor name tests can read slot order from the fixture's own connection only, so they cannot compare the lists of two connections that are in use together. Cursor names are kept per connection. We want a test in which two connections use the same set and generated names, showing that lookup, generation and removal on one leave the other's names and slots alone.

The `slots()` helper walks `connection.cursor_list` and turns each element into an index in `stmts`, or -1 for an emptied slot. It is tied to the fixture's connection, so a test that puts a statement on a second connection has no equivalent way to look at that connection's list. That matters because `cursor_list` and `cursor_counter` are members of `driver_connection`, and the header promises that lookup and removal act within the connection of the statement passed in. A mistake that shared the list between connections would let a positioned statement reach the wrong cursor.

I keep `slots()` as it is for callers and add an overload that takes the connection to read, with the walk moved into the overload. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `connection`. Copying the loop into the test would duplicate the index arithmetic. The pointer subtraction is still valid only for statements inside `stmts`, so the test moves `stmts[2]` and `stmts[3]` to the second connection instead of declaring statements of its own. The comment on that restriction has to cover whichever connection is read.

The test gives `stmts[0]` the name "orders" and first checks that `stmts[2]`, on the other connection, finds nothing under it. It then gives `stmts[2]` the same name. Looking up "orders" through `stmts[1]` must return `stmts[0]`, and through `stmts[3]` it must return `stmts[2]`. Using a different statement for the lookup shows that the connection decides the answer, not the statement passed in.

Generation needs its own check, because it skips names in use. Both counters start at 0, so `stmts[1]` and then `stmts[3]` must each receive "SQL_CUR00000000", and both counters must end at 1. If the search for used names crossed connections, `stmts[3]` would get "SQL_CUR00000001" and its counter would end at 2. Finally, "orders" is removed through `stmts[3]`. That must clear the name in `stmts[2]` and leave `stmts[0]` named. With the present helper, only the first list could be read, as {0, 1}. With the overload, the same state also gives {-1, 3} for the other connection, which shows that the emptied slot stays in the list that owned it.

The second connection borrows the fixture's memory handle, so the test must not release it. The connection object is a local that goes away before the fixture releases the handle. The statements still point at it then, but releasing a handle deals only with its blocks and child handles, so this should be harmless. Sharing the handle also makes the check slightly stricter, since two lists allocated from the same memory still have to stay apart. No library behaviour changes, and existing uses of `slots()` get the same result as before.

@@ -27,13 +27,15 @@
   }
   void TearDown() override { qn_mem_release_handle(connection.memory); }
 
-  // Which statement each slot holds: its index in stmts, or -1 for empty.
-  std::vector<int> slots() const {
+  // Which statement each slot holds: its index in stmts, or -1 for empty. Without an argument the
+  // fixture's own connection is read.
+  std::vector<int> slots() const { return slots(connection); }
+  std::vector<int> slots(const driver_connection &from) const {
     std::vector<int> out;
-    for (ListNode *e = ListFirst(connection.cursor_list); e; e = ListNext(e)) {
+    for (ListNode *e = ListFirst(from.cursor_list); e; e = ListNext(e)) {
       auto *s = static_cast<const driver_statement *>(ListData(e));
       // The subtraction is valid only for statements inside stmts, so a statement from elsewhere
-      // must not be put on this connection.
+      // must not be put on a connection that is read here.
       out.push_back(s ? static_cast<int>(s - stmts) : -1);
     }
     return out;
@@ -136,6 +138,35 @@
   remove_cursor_name(&stmts[0], "missing");
   EXPECT_EQ(slots(), (std::vector<int>{3, 1, 2, 0}));
   EXPECT_STREQ(get_cursor_name(&stmts[2]), "c");
+}
+
+// The list and the counter belong to one connection, so two connections may use the same names.
+TEST_F(CursorNames, ConnectionsKeepTheirNamesApart) {
+  driver_connection other{};
+  // Borrowed from the fixture, which releases it in TearDown.
+  other.memory = connection.memory;
+  stmts[2].connection = &other;
+  stmts[3].connection = &other;
+
+  ASSERT_EQ(insert_cursor_name(&stmts[0], "orders"), QN_CURSOR_OK);
+  EXPECT_EQ(get_stmt_by_cursor(&stmts[2], "orders"), nullptr);
+  ASSERT_EQ(insert_cursor_name(&stmts[2], "orders"), QN_CURSOR_OK);
+  EXPECT_EQ(get_stmt_by_cursor(&stmts[1], "orders"), &stmts[0]);
+  EXPECT_EQ(get_stmt_by_cursor(&stmts[3], "orders"), &stmts[2]);
+
+  // A generated name in use on one connection is not skipped on the other.
+  ASSERT_EQ(generate_cursor_name(&stmts[1]), QN_CURSOR_OK);
+  ASSERT_EQ(generate_cursor_name(&stmts[3]), QN_CURSOR_OK);
+  EXPECT_STREQ(get_cursor_name(&stmts[1]), "SQL_CUR00000000");
+  EXPECT_STREQ(get_cursor_name(&stmts[3]), "SQL_CUR00000000");
+  EXPECT_EQ(connection.cursor_counter, 1u);
+  EXPECT_EQ(other.cursor_counter, 1u);
+
+  remove_cursor_name(&stmts[3], "orders");
+  EXPECT_STREQ(get_cursor_name(&stmts[2]), "");
+  EXPECT_STREQ(get_cursor_name(&stmts[0]), "orders");
+  EXPECT_EQ(slots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(slots(other), (std::vector<int>{-1, 3}));
 }
 
 // Lookup and removal must accept a null list and must not create one. An unnamed statement gives
